CopyToFile, CopyFromFile and CreateFile work on the file alone, although reads on the same handler also go through the table's journal ranges. While those ranges hold committed bytes, a copy silently lacks them, and reads after CopyFromFile or CreateFile still return old bytes over the new contents. Copies, compressed ones included, should hold the file as its journal's records leave it, and a file copied over or emptied should read as its new contents. A copy whose journal bytes cannot be added must not stay behind. A compressed copy may briefly need a second file beside the destination.

The handler has two views of its file. Reads go through the journal ranges when ThroughRanges() is true, so they return the file as the journal's records leave it. CopyToFile instead hands file_ and handle_ straight to the file list, which knows only the object's own bytes. Whatever the ranges hold is missing from the copy, and the call still succeeds.

The opposite direction has the same fault. CopyFromFile calls ForgetImages and lets the list overwrite the file, but tells ranges_ nothing. CreateFile empties the file and is just as silent. The contract of SetJournalRanges is that writes past the capture update the ranges holding their bytes. Both calls change the file past the capture, and neither does that.

A small case shows the first fault. The file is 4096 bytes of zeros, and a committed record wrote four bytes AA at offset 100 and another 4096 bytes at offset 4096. A read at 100 gives AA and GetSize gives 8192. CopyToFile today produces a 4096-byte file with zeros at 100. With the ranges laid over the copy, it is 8192 bytes long and holds AA at 100.

A second case shows the other direction. The ranges hold AA at 100 to 103, and CopyFromFile brings in a 1000-byte source filled with 11. Today a read at 100 still returns AA, because the range wins over the file. Afterwards it has to return 11, and the size has to be 1000. After CreateFile the size has to be 0, whereas the range at 100 today probably still makes it 104.

One option is to call the before_direct_write_ hook in the copies, since the table empties its journal there. That makes a copy depend on a hook that may not be set, and it turns taking a copy into a checkpoint of the source. The ranges already describe exactly what has to be added, so I prefer to use them and leave the source file and its journal as they are.

For a plain copy I keep the list's CopyToFile, because it knows how progress_step is meant and which error codes creation gives. Then I open the new file and write the ranges onto it in the order the table's checkpoint uses: the cut from Plan first, then ForEachRange, then the final length if it differs. Without the cut, file bytes past a lowered end would survive in the copy where reads give zeros.

The alternative is to read the layered bytes chunk by chunk and write the destination myself. That would need its own progress reporting, and my reading of progress_step would be a guess. Adding the ranges afterwards avoids it. The price is that the progress callback reaches its last value shortly before the ranges are written, which seems acceptable for a percentage display.

Compressed copies cannot take ranges afterwards, because file offsets mean nothing in compressed chunks. So the complete plain copy has to exist first. I make it under a free name beside the destination, lay the ranges on it, let the list compress it into the destination, and delete it. The caller's progress goes to the compressing step, and the first step gets a callback that does nothing. Beside the destination is the sensible folder, since the caller is about to write there anyway.

Failures need care. If opening the copy or laying the ranges raises, the destination already exists and looks complete, so I close and delete it before passing the exception on. Such an error names the copy, which is the file that failed, while a failure to create a file is still raised by CopyToFile under the handler's own FileName. In the compressing step, deleting the helper file could overwrite errno, and the list leaves errno for the error raised from its result, so I save and restore it.

For CopyFromFile the ranges must take the new contents only after the list reports success. If the source is missing, the file has probably not changed, and pushing its bytes into the ranges would replace committed bytes with older ones. So the existing check on result stays first, and the ranges are touched after it.

The update itself can use PatchRanges. A count of 0 sets the end to the new length, which drops range bytes past it. Then the file is read back with ReadFileBytes, which bypasses the ranges, and each piece goes through PatchRanges. Ranges that hold those bytes take them. Bytes past an end that a record set earlier enter as writes, because the file's own bytes do not count there. In that last case the ranges may grow by much of the file, which is the cost of staying correct until the next checkpoint.

The pieces use kCompareChunk and the existing held_ buffer, so no new buffer is needed, but the constant's comment has to mention the second use. The read-back moves the file position, so I note it after the copy and set it again at the end. CreateFile only needs PatchRanges(0, nullptr, 0) once the handle is set, since an emptied file is a file cut at 0.

When ThroughRanges() is false, the three calls do what they do now: the same list calls, the same arguments and no extra file. Writes of an uncommitted batch set with ReadThrough stay out of copies, as they are today, since a copy should hold only what is committed. I assume the table keeps other writers away during a copy, because the bytes and the ranges are taken one after the other; that still has to be checked in its callers.

Tests should set ranges with a write inside the file, a write past its end and a lowered end, and compare a plain copy byte for byte with what Read returns from the source. A compressed copy should expand through CopyFromFile to the same bytes and leave no helper file behind. For CopyFromFile and CreateFile, tests should check reads and GetSize with ranges held before the call, and that a missing source leaves the ranges' bytes readable. All of this should run for disk and in-memory files.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/errors.h"
 #include "engine/storage/files/file_list.h"
+#include "engine/storage/files/journal_ranges.h"
 
 namespace dorvik::marl {
 
@@ -15,7 +18,8 @@
 
 // Changed ranges closer than this are taken as one: an entry of the journal costs 13 bytes.
 constexpr size_t kJoinGap = 32;
-// What the file holds under a captured write is read in pieces of this size.
+// What the file holds under a captured write, or after another file was copied over it while
+// the journal ranges hold bytes of it, is read in pieces of this size.
 constexpr int64_t kCompareChunk = int64_t{64} << 10;
 
 // The bytes from `at` in which `a` and `b` differ, as a word: bit 8k + b set when byte k (from
@@ -42,6 +46,83 @@
   }
   while (at < length && a[at] == b[at]) ++at;
   return at;
+}
+
+// Writes what `ranges` hold of the file `target` onto `copy`, a copy of that file's own bytes, in
+// the order a checkpoint writes them: the copy then is the file as the journal's records leave it.
+void LayRanges(const TJournalRanges& ranges, TJournalTarget target, TFileHandler& copy) {
+  const TJournalRanges::TFilePlan plan = ranges.Plan(target);
+  if (plan.cut_first >= 0) copy.WriteFileBytes(plan.cut_first, nullptr, 0);
+  ranges.ForEachRange(target, copy.FileBytesSize(),
+                      [&copy](int64_t offset, const uint8_t* bytes, size_t length) {
+                        copy.WriteFileBytes(offset, bytes, int64_t(length));
+                      });
+  if (plan.final_length >= 0 && copy.FileBytesSize() != plan.final_length) {
+    copy.WriteFileBytes(plan.final_length, nullptr, 0);
+  }
+}
+
+// Closes and deletes a copy that was not finished or is needed no longer.
+void DropCopy(TFileHandler& copy) {
+  copy.Close();
+  FileList().DeleteFile(copy.FileName, copy.InMemory);
+}
+
+// A name beside `destination` that no file has.
+std::string FreeNameBeside(std::string_view destination, bool in_memory) {
+  for (int n = 0;; ++n) {
+    std::string name = std::string(destination) + ".plain" + std::to_string(n);
+    if (!FileList().FileExists(name, in_memory)) return name;
+  }
+}
+
+// Copies `source` with its journal ranges into the new file `name`, uncompressed. The list's
+// result; a failure after the list's copy raises, the unfinished file deleted.
+int32_t CopyWithRanges(const TFileHandler& source, const TJournalRanges& ranges,
+                       TJournalTarget target, std::string_view name,
+                       const TProgressEvent& progress, int progress_step) {
+  const int32_t result = FileList().CopyToFile(source.File(), source.Handle(), progress_step,
+                                               progress, false, name, source.InMemory);
+  if (result < 0) return result;
+  TFileHandler copy;
+  copy.FileName = std::string(name);
+  copy.InMemory = source.InMemory;
+  copy.Exclusive = true;
+  try {
+    copy.Open();
+    LayRanges(ranges, target, copy);
+  } catch (...) {
+    DropCopy(copy);
+    throw;
+  }
+  return result;
+}
+
+// CopyWithRanges, the copy compressed. Ranges cannot be laid over compressed chunks: a plain
+// copy beside the destination takes them first and is compressed from there, then deleted.
+int32_t CompressWithRanges(const TFileHandler& source, const TJournalRanges& ranges,
+                           TJournalTarget target, std::string_view destination,
+                           const TProgressEvent& progress, int progress_step) {
+  TFileHandler plain;
+  plain.FileName = FreeNameBeside(destination, source.InMemory);
+  plain.InMemory = source.InMemory;
+  plain.Exclusive = true;
+  int32_t result =
+      CopyWithRanges(source, ranges, target, plain.FileName, [](int) {}, progress_step);
+  if (result < 0) return result;
+  try {
+    plain.Open();
+    result = FileList().CopyToFile(plain.File(), plain.Handle(), progress_step, progress, true,
+                                   destination, source.InMemory);
+  } catch (...) {
+    DropCopy(plain);
+    throw;
+  }
+  // The error raised from a failed result reads errno.
+  const int copy_error = errno;
+  DropCopy(plain);
+  errno = copy_error;
+  return result;
 }
 
 }  // namespace
@@ -104,6 +185,8 @@
   handle_ = result;
   ReadOnly = false;
   ReadOnlyAttribute = false;
+  // The file is empty now: nothing the journal ranges hold of it may be read any more.
+  if (ThroughRanges()) PatchRanges(0, nullptr, 0);
   opened_ = true;
 }
 
@@ -123,8 +206,17 @@
 void TFileHandler::CopyToFile(std::string_view destination, bool compress,
                               const TProgressEvent& progress, int progress_step) {
   if (!opened_) return;
-  const int32_t result = FileList().CopyToFile(file_, handle_, progress_step, progress, compress,
-                                               destination, InMemory);
+  int32_t result = 0;
+  if (!ThroughRanges()) {
+    result = FileList().CopyToFile(file_, handle_, progress_step, progress, compress, destination,
+                                   InMemory);
+  } else if (compress) {
+    result = CompressWithRanges(*this, *ranges_, ranges_target_, destination, progress,
+                                progress_step);
+  } else {
+    result =
+        CopyWithRanges(*this, *ranges_, ranges_target_, destination, progress, progress_step);
+  }
   if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
 }
 
@@ -135,6 +227,20 @@
   const int32_t result =
       FileList().CopyFromFile(file_, handle_, progress_step, progress, compress, source, InMemory);
   if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  if (!ThroughRanges()) return;
+  // The journal ranges take the copied bytes and length, as they take any write past the
+  // capture: reads would find their older bytes over the copy otherwise.
+  const int64_t position = file_->Seek(handle_, 1, 0);
+  const int64_t length = FileBytesSize();
+  PatchRanges(length, nullptr, 0);
+  if (int64_t(held_.size()) < kCompareChunk) held_.resize(size_t(kCompareChunk));
+  for (int64_t at = 0; at < length;) {
+    const int64_t want = std::min(kCompareChunk, length - at);
+    if (ReadFileBytes(at, held_.data(), want) < want) RaiseFileError(MARL_READERR);
+    PatchRanges(at, held_.data(), want);
+    at += want;
+  }
+  file_->Seek(handle_, 0, position);
 }
 
 int64_t TFileHandler::Read(void* buffer, int64_t count, bool allow_short) {
